The zone counter checks in the memory tests read one or two of a zone's four counters and ignore the other zone. An operation that also bumps an unrelated counter, or counts in the wrong zone, would pass unnoticed. The existing counter checks for new handles, plain pointers, same-size and growing resizes, and failed allocations and resizes should compare all four counters and require the other zone to stay still. Also wanted are cases for setting and reading each zone's counters, and for what the basic handle and master-block operations count in both zones.

The memory manager keeps four counters per zone: `handleAllocs`, `ptrAllocs`, `resizes` and `moves`. The tests watch them through `CounterDelta`, which sets the counters of one zone to zero when it is constructed and returns the current set from `Now()`. Each test then picks a member of that set and compares it with a number.

The weakness lies in that picking. The row after three new handles reads only `handleAllocs`, and the row after `MemNewPtr(0)` reads only `ptrAllocs`. The failed `MemNewHandle(24)` is checked only for `handleAllocs` being 0. The resize rows read `resizes` and `moves` but say nothing about the two allocation counters.

A second gap is in the constructor. It zeroes only the zone that it was given, so the other zone holds whatever earlier steps left there. No row can sensibly ask whether the other zone stayed still, because there is no known starting value. With two zones that offer the same operations, counting in the wrong one is a plausible mistake.

Take the three handles of the first test. Suppose each new handle also incremented `resizes`. The present row compares "3" with "3" and passes. If a whole-set row is used instead, the text it gets is "3 0 3 0, other zone 0 0 0 0" and the text it wants is "3 0 0 0, other zone 0 0 0 0", so the row fails and shows which counter is wrong. The same holds if a compact allocation also incremented `handleAllocs` of the main zone: today nothing looks there, while the second half of the new text would read "3 0 0 0" instead of zeros.

I make this an ability of `CounterDelta` itself. Its constructor zeroes both zones, and a new member `Counted` takes the wanted set and returns a `Row`. The tests are already written as tables of `Row` values handed to `ExpectRows`, which are evaluated in order, so a counter check can stand between two operations exactly where the old row stood.

The alternative is to add three more `Row(counters.Now()...)` entries at every place. That would be long, and the next test could again leave one out. Comparing the structs with `memcmp` would be short, but a failure would only say that they differ. Turning the set into a text with `CounterText` fits `Row`, which holds strings anyway, and prints all the values when a row fails.

Zeroing both zones has one consequence to check: a second `CounterDelta` resets what a first one was watching. In the resize test, `grown` is constructed after the rows that use `counters` are finished, so this is harmless. In the loop over failed resizes, each pass constructs its own `CounterDelta` after the handle is made, so that handle isn't part of the count. `Now()` stays as it is, because some rows still read a single counter at a point where the full set can't be predicted.

That limit on prediction matters for `moves`. Whether a growing resize moves the block is up to the allocator, so the row for `grown` keeps deriving the wanted value from `*h != before`. It becomes the set {0, 0, 1, 1} or {0, 0, 1, 0}. A same-size resize is already expected to count no move in both zones, so I can rely on 0 there, including in the new cases.

Two rules for counting resizes have to survive. Clearing to the same size counts as a resize only in the compact zone, so after one plain and one clearing resize the wanted set is {0, 0, 2, 0} for the compact zone and {0, 0, 1, 0} for the main one. A failed resize counts both a resize and a move in either zone, which gives {0, 0, 1, 1}.

For failed allocations, the main zone's row becomes a set of four zeros, and I repeat it after the failed `CompactNewHandle(5)`. Because `Counted` looks at both zones, the second row also shows that the compact failure counts nothing. The present rows check that failure only for the null result and for the out-of-memory record, which keeps 24.

Nothing here reads back nonzero counters that were set, because `CounterDelta` only ever writes zeros. A setter that swapped two members would look right. So the first new test sets the main zone to 10, 20, 30, 40 and the compact zone to 1, 2, 3, 4, and reads them both through the getters and from the zone records. Distinct numbers are what make a swap visible, and comparing with the records catches a getter and a setter that swap the same way.

That test then goes on from those values. A main handle turns the main text into "11 20 30 40" and leaves "1 2 3 4" alone; a compact handle turns the compact text into "2 2 3 4". A plain pointer changes only the main zone, to "11 21 30 40". Each zone's same-size resize adds one to its own third number. Finally, zeroing one zone must leave the other one's values standing.

The second new test is a table of operations run for both zones, each with the set that it should count. It covers new and cleared handles, their failures, asking for the size, checking, both same-size resizes, and adding a master block with and without a failure. A master block counts as one pointer of its zone, and the failed one should count nothing. I leave disposal out of the table, because nothing I know of the counters states what it should do to them.

Failed handles need some care. A failed allocation still adds its bytes to `gBytesAllocated`, so the table saves that total before each step and restores it afterwards, as the existing failure checks do. `made` is disposed after every step, and null is accepted there. The master blocks added by the table remain for the rest of the process; the test of growing master blocks measures against the counts it finds at its start, so it should not mind them.

@@ -26,14 +26,27 @@
     return c;
 }
 
-// Counters of one zone across a test step: set to zero at its start.
+// The four counters as one text, in the order of the record, so that one row compares them all.
+std::string CounterText(const MemZoneCounterSet& c) {
+    return std::to_string(c.handleAllocs) + " " + std::to_string(c.ptrAllocs) + " " +
+           std::to_string(c.resizes) + " " + std::to_string(c.moves);
+}
+
+// Counters of one zone across a test step. Those of both zones are set to zero at its start, so
+// that a count in the wrong zone shows as well.
 struct CounterDelta {
     bool compact;
     explicit CounterDelta(bool zone) : compact(zone) {
         const MemZoneCounterSet zero{};
-        compact ? CompactSetZoneCounters(&zero) : MemSetZoneCounters(&zero);
+        MemSetZoneCounters(&zero);
+        CompactSetZoneCounters(&zero);
     }
     MemZoneCounterSet Now() const { return Counters(compact); }
+    // A row that holds when the zone counted exactly `want` and the other zone nothing.
+    Row Counted(const MemZoneCounterSet& want) const {
+        return Row(CounterText(Now()) + ", other zone " + CounterText(Counters(!compact)),
+                   CounterText(want) + ", other zone " + CounterText(MemZoneCounterSet{}));
+    }
 };
 
 // The operations both zones share, so that a test can run once per zone.
@@ -84,7 +97,7 @@
         ASSERT_TRUE(h && empty && clear);
         const int32_t* words = reinterpret_cast<int32_t*>(*h - z.header);
         ExpectRows({Row(gBytesAllocated - before, 305 + 3 * z.header),
-                    Row(counters.Now().handleAllocs, 3),
+                    counters.Counted({3, 0, 0, 0}),
                     Row(reinterpret_cast<uintptr_t>(*h) % 8, 0), Row(words[0], 5), Row(words[1], 0),
                     Row(z.compact || *reinterpret_cast<const Handle*>(words + 2) == h, 1),
                     Row(z.compact || MemRecoverHandle(*h) == h, 1), Row(z.size(h), 5),
@@ -126,7 +139,7 @@
     ExpectRows({Row(MemLockHandle(h), MgNoError), Row(MemHandleFlags(h), 1),
                 Row((MemSetHandleFlags(h, 6), MemLockHandle(h)), MgNoError),
                 Row(MemHandleFlags(h), 7), Row(MemUnlockHandle(h), MgNoError),
-                Row(MemHandleFlags(h), 6), Row(MemIsHandle(h), 1), Row(counters.Now().ptrAllocs, 1),
+                Row(MemHandleFlags(h), 6), Row(MemIsHandle(h), 1), counters.Counted({0, 1, 0, 0}),
                 Row(MemCheckPtr(p), MgNoError), Row(MemDisposePtr(p), MgNoError)});
     MemDisposeHandle(h);
     CompactDisposeHandle(c);
@@ -142,7 +155,7 @@
         CounterDelta counters{z.compact};
         ExpectRows({Row(z.resize(h, 4), MgNoError), Row(counters.Now().resizes, 1),
                     Row(z.resizeClear(h, 4), MgNoError),
-                    Row(counters.Now().resizes, z.compact ? 2 : 1), Row(counters.Now().moves, 0),
+                    counters.Counted({0, 0, z.compact ? 2 : 1, 0}),
                     Row(z.resize(h, -1), z.compact ? MgNoError : MgBadArgument),
                     Row(z.size(h), z.compact ? -1 : 4), Row(z.resize(h, 4), MgNoError),
                     Row(z.compact ? CompactResizeHandle(h, -100) : MgNoMemory, MgNoMemory),
@@ -152,7 +165,7 @@
         CounterDelta grown{z.compact};
         ASSERT_EQ(z.resizeClear(h, 100000), MgNoError);
         EXPECT_EQ(Contents(h, !z.compact), std::string(4, '\xAB') + std::string(99996, '\0'));
-        ExpectRows({Row(grown.Now().resizes, 1), Row(grown.Now().moves, *h != before ? 1 : 0),
+        ExpectRows({grown.Counted({0, 0, 1, *h != before ? 1 : 0}),
                     Row(z.resizing() == nullptr, 1),
                     Row(z.compact || MemRecoverHandle(*h) == h, 1)});
         z.dispose(h);
@@ -361,8 +374,9 @@
     ExpectRows({Row((plat::FailAllocationAt(1), MemNewHandle(24)) == nullptr, 1),
                 Row(RecordedSize(), 24), Row(gBytesAllocated - bytes, 24 + 16),
                 Row(gMainZone->freeMasterCount, freeMasters - 1),
-                Row(counters.Now().handleAllocs, 0),
+                counters.Counted({0, 0, 0, 0}),
                 Row((plat::FailAllocationAt(1), CompactNewHandle(5)) == nullptr, 1),
+                counters.Counted({0, 0, 0, 0}),
                 Row(RecordedSize(), 24)});
     gBytesAllocated = bytes;
     // A failed resize leaves the block, counts a resize and a move (null differs from the block)
@@ -379,7 +393,7 @@
             plat::FailAllocationAt(1);
             ExpectRows({Row((clear ? z.resizeClear : z.resize)(h, 1000), MgNoMemory),
                         Row(*h == bytes, 1), Row(mgtest::Contents(h, !z.compact), "keep"),
-                        Row(counters.Now().resizes, 1), Row(counters.Now().moves, 1),
+                        counters.Counted({0, 0, 1, 1}),
                         Row(gBytesAllocated - allocated, 996), Row(RecordedSize(), 1000 + z.header),
                         Row((z.dispose(h), gBytesAllocated - allocated), 996 - (4 + z.header))});
             gBytesAllocated = allocated - (4 + z.header);
@@ -405,6 +419,87 @@
          Row(!(plat::FailAllocationAt(1), MemNewPtrClear(9)), 1), Row(RecordedSize(), 9)});
     MemDisposePtr(p);
     MemDisposeHandle(h);
+}
+
+// The counters are set and read as one record, in the order of its members, and each zone keeps
+// its own: setting one zone's leaves the other's alone, and counting goes on from the values
+// set. Plain pointers count in the main zone.
+TEST_F(MemoryTest, CountersAreSetAndReadPerZone) {
+    const MemZoneCounterSet mainStart{10, 20, 30, 40}, compactStart{1, 2, 3, 4}, zero{};
+    const auto mainText = [] { return CounterText(Counters(false)); };
+    const auto compactText = [] { return CounterText(Counters(true)); };
+    MemSetZoneCounters(&mainStart);
+    CompactSetZoneCounters(&compactStart);
+    ExpectRows({Row(mainText(), "10 20 30 40"), Row(compactText(), "1 2 3 4"),
+                Row(gMainZone->handleAllocs, 10), Row(gMainZone->ptrAllocs, 20),
+                Row(gMainZone->resizes, 30), Row(gMainZone->moves, 40),
+                Row(gCompactZone->handleAllocs, 1), Row(gCompactZone->ptrAllocs, 2),
+                Row(gCompactZone->resizes, 3), Row(gCompactZone->moves, 4)});
+    Handle h = MemNewHandle(4);
+    ExpectRows({Row(mainText(), "11 20 30 40"), Row(compactText(), "1 2 3 4")});
+    Handle c = CompactNewHandle(4);
+    ExpectRows({Row(mainText(), "11 20 30 40"), Row(compactText(), "2 2 3 4")});
+    Ptr p = MemNewPtr(4);
+    ASSERT_TRUE(h && c && p);
+    ExpectRows({Row(mainText(), "11 21 30 40"), Row(compactText(), "2 2 3 4"),
+                Row(MemResizeHandle(h, 4), MgNoError), Row(mainText(), "11 21 31 40"),
+                Row(compactText(), "2 2 3 4"), Row(CompactResizeHandle(c, 4), MgNoError),
+                Row(mainText(), "11 21 31 40"), Row(compactText(), "2 2 4 4")});
+    CompactSetZoneCounters(&zero);
+    ExpectRows({Row(mainText(), "11 21 31 40"), Row(compactText(), "0 0 0 0")});
+    CompactSetZoneCounters(&compactStart);
+    MemSetZoneCounters(&zero);
+    ExpectRows({Row(mainText(), "0 0 0 0"), Row(compactText(), "1 2 3 4")});
+    MemDisposePtr(p);
+    MemDisposeHandle(h);
+    CompactDisposeHandle(c);
+}
+
+// What an operation counts, as {handleAllocs, ptrAllocs, resizes, moves} of its own zone: one
+// that only looks at a handle, or fails to make a block, counts nothing. A master block counts
+// as a pointer.
+TEST_F(MemoryTest, OperationsCountInTheirOwnCounter) {
+    for (const Zone& z : kZones) {
+        MemZone* zone = z.compact ? gCompactZone : gMainZone;
+        Handle h = z.newHandle(4), made = nullptr;
+        ASSERT_NE(h, nullptr);
+        const struct {
+            const char* name;
+            std::function<void()> call;
+            MemZoneCounterSet want;
+        } steps[] = {
+            {"new", [&] { made = z.newHandle(7); }, {1, 0, 0, 0}},
+            {"new clear", [&] { made = z.newClear(7); }, {1, 0, 0, 0}},
+            {"failed new", [&] { plat::FailAllocationAt(1), made = z.newHandle(7); }, {}},
+            {"failed new clear", [&] { plat::FailAllocationAt(1), made = z.newClear(7); }, {}},
+            {"size", [&] { EXPECT_EQ(z.size(h), 4); }, {}},
+            {"check", [&] { EXPECT_EQ(z.check(h), MgNoError); }, {}},
+            {"same size", [&] { EXPECT_EQ(z.resize(h, 4), MgNoError); }, {0, 0, 1, 0}},
+            {"same size clear",
+             [&] { EXPECT_EQ(z.resizeClear(h, 4), MgNoError); },
+             {0, 0, z.compact ? 1 : 0, 0}},
+            {"master block",
+             [&] { EXPECT_EQ(MemGrowMasterPointers(zone), MgNoError); },
+             {0, 1, 0, 0}},
+            {"failed master block",
+             [&] {
+                 plat::FailAllocationAt(1);
+                 EXPECT_EQ(MemGrowMasterPointers(zone), MgNoMemory);
+             },
+             {}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(z.name) + " " + step.name);
+            const int32_t bytes = gBytesAllocated;
+            CounterDelta counters{z.compact};
+            step.call();
+            ExpectRows({counters.Counted(step.want)});
+            EXPECT_EQ(made != nullptr, step.want.handleAllocs == 1);
+            z.dispose(std::exchange(made, nullptr));
+            gBytesAllocated = bytes;  // a failed handle has counted its bytes
+        }
+        z.dispose(h);
+    }
 }
 
 // Every handle, in the old blocks and the new, stays valid and distinct. A new master block
